The com binding's method lists write each signature as text and repeat its parameter and result counts by hand. A row whose count disagrees with its text still compiles. So does the same method entered in two lists, or a row naming a com class that the library's class list lacks or spells differently. Such mistakes go straight into the function table that programs importing com use.

Please make the build stop on these mistakes, and on a method parameter written without its type, with an error identifying the row. The current table must stay exactly as it is.

The table in this module is produced from X-macro lists. Each list row carries a signature as string literals, followed by a parameter count, a result count and, for methods, a kind letter. COM_ROW joins the literals into the signature and copies npar and nret into the initializer unchanged. The text and the numbers therefore state the same fact twice, and nothing makes the compiler compare the two.

The present comments admit this. The one on the X kind says that a count which forgets the object still compiles, because nothing compares it with the text. The one above usrFunctions asks the maintainer to keep the result count in step by hand. A third, above the first expansion of COM_METHODS, warns that the same row in two lists compiles and puts the method into the table twice.

A wrong count is unpleasant to find later. The com methods check their argc and raise an internal error when it differs from what they expect, so a bad row probably shows up only when some program first calls that method. The lists are fully known at compile time, and that is the cheapest place to catch the mistake.

Take setHeader, with the text "name:STRING,value:STRING" and kind X. Its correct count is 3: two declared parameters plus the object. If someone writes 2, the present lines compile and the table holds 2. Under the new lines, rowcheck::items gives 2 for the text, parameterCount adds 1 for the instance method, and 3 == 2 fails a static_assert whose message starts with com.HttpRequest.setHeader. With the right value 3, the assertion holds and generates no code.

Results work the same way without the object. APNS.DecodeError has the result "STRING,INTEGER", which contains one comma and so counts 2, matching its row. An empty result counts 0, because items tests for the empty text before it adds one to the number of commas. Without that test, every method that returns nothing would appear to return one value.

The variable-argument row needs its own rule. RegisterRestResources ends its parameters with "..." and uses -1 as its count. The function variable recognises that ending, and parameterCount then answers -1 whatever the number of named parameters. The same function keeps the type check correct: that text has four items but only three colons, and typed subtracts the "..." before comparing.

I considered dropping the two count columns and computing the counts inside COM_ROW. That would remove the duplication, but it would touch every row of every list, and a mistake in the text would then silently change the count as well. Keeping both and comparing them leaves the rows as they are and makes the second number useful as a cross-check.

Checking the finished usrFunctions array is the other obvious route. It would need the array to be usable in constant expressions, which depends on how UsrFunction is declared and would still have to be checked. It would also report an array index rather than a method. Expanding each list once more with a checking macro works on the literals directly and puts the method name into the message.

For duplicates I use a language rule instead of comparing texts pairwise. A repeated function declaration is legal, but a repeated enumerator in the same scope is an error. COM_CHECK_ROW declares an enumerator named after the row's function, so a second row for HttpRequest_X_setHeader redeclares comRow_HttpRequest_X_setHeader, and the compiler names it. I key it on the function rather than on the class and method alone, because a copy with the other kind letter refers to a different function, which would probably be missing at link or load time anyway.

Class names need two checks. The class a row belongs to is compared with the qualified name that QBX_COM_CLASSES gives for the same stem. This matters most for the rows of COM_QROW, where the qualified name and the stem are separate arguments: Util must go with com.util, and writing com.Util there now fails. A stem that is absent from the class list refers to an undeclared name_ constant and also stops the build.

The other class names stand inside parameter and result texts. classesKnown looks for "com." at each position and requires a complete listed name up to the next comma or the end of the text. Comparing only a prefix would be wrong, since com.WebService is a prefix of com.WebServiceEngine. Types from other packages, such as xml.DomDocument, are left alone, because this module has no list of qualified names to compare them with.

The plain qbx_ws functions write their parameters as a name, a space and a type, so the colon rule does not apply to them. They go through COM_CHECK_ROW alone, with false for the instance argument, and still get both count checks, the class check on their texts and the duplicate check. Their separator is a comma followed by a space, which does not matter, because items counts only the commas.

I write the helper functions as single return expressions that recurse over the text. Nothing I see here requires a language version later than C++11, and this form is valid there, while loops in constexpr functions are not. The recursion depth is bounded by the length of one text. The helpers stand in a namespace of their own ahead of the extern "C" block, and static_assert calls them during compilation, so they add nothing to the exported names. The three comments that call these mistakes possible, or leave them to the maintainer, have to change, and the one on adding a class should mention the new check.

All present rows must pass as they stand; reading the lists against their texts, I find no row that disagrees. The table initializers are not touched, so a test that reads usrFunctions should find the same texts, functions, counts and access values in the same order. The failures themselves need small compile-must-fail cases: an instance row without its object in the count, a two-value result counted as 1, a row repeated in another list, a misspelled com class in a result, and a parameter without a type.

@@ -6,6 +6,70 @@
 #include "bindingStart.h"
 #include "builtin/com/COMLibrary.h"
 #include "myPCode_reader.h"
+
+// Reads the texts of the method lists while the file compiles. The check macros below call these
+// functions inside static_assert only, so none of them reaches the library. Each is one return
+// expression that calls itself for the rest of the text, the form C++11 already accepts in a
+// constant expression; the nesting is as deep as one text is long.
+namespace rowcheck {
+
+// Whether the two texts are equal.
+constexpr bool same(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+// Whether text begins with prefix.
+constexpr bool begins(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && begins(text + 1, prefix + 1));
+}
+
+// How often c occurs in text.
+constexpr int count(const char* text, char c) {
+  return *text == '\0' ? 0 : (*text == c ? 1 : 0) + count(text + 1, c);
+}
+
+// The items of a parameter or result text: none in an empty text, else one more than its commas.
+// No type in the lists contains a comma of its own.
+constexpr int items(const char* text) { return *text == '\0' ? 0 : 1 + count(text, ','); }
+
+// Whether a parameter text ends with "...", the mark of a variable number of arguments.
+constexpr bool variable(const char* params) {
+  return *params != '\0' && (same(params, "...") || variable(params + 1));
+}
+
+// The parameter count a row must carry: -1 for a variable number, else the declared parameters
+// and, for an instance method, its object.
+constexpr int parameterCount(const char* params, bool instance) {
+  return variable(params) ? -1 : items(params) + (instance ? 1 : 0);
+}
+
+// Whether the parameters of a method are written name:TYPE, judged by one colon for each of them;
+// a closing "..." has none. A comma too many makes an empty item and fails here too.
+constexpr bool typed(const char* params) {
+  return count(params, ':') == items(params) - (variable(params) ? 1 : 0);
+}
+
+// Whether the type at text is exactly name: the type ends at a comma or with the text, so that
+// com.WebService is not taken for the beginning of com.WebServiceEngine.
+constexpr bool typeIs(const char* text, const char* name) {
+  return *name == '\0' ? (*text == '\0' || *text == ',') : (*text == *name && typeIs(text + 1, name + 1));
+}
+
+// Whether the type at text is one of the classes of QBX_COM_CLASSES.
+#define COM_TYPE_IS(C, name, pool) typeIs(text, name) ||
+constexpr bool listed(const char* text) { return QBX_COM_CLASSES(COM_TYPE_IS) false; }
+
+// Whether every com class named in a parameter or result text is listed. Types of other packages,
+// such as xml.DomDocument, are not judged.
+constexpr bool classesKnown(const char* text) {
+  return *text == '\0' || ((!begins(text, "com.") || listed(text)) && classesKnown(text + 1));
+}
+
+// The qualified name of each class under its stem: name_Util is "com.util".
+#define COM_CLASS_NAME(C, name, pool) constexpr char name_##C[] = name;
+QBX_COM_CLASSES(COM_CLASS_NAME)
+
+}  // namespace rowcheck
 
 extern "C" {
 
@@ -18,7 +82,7 @@
 #define COM_ACCESS_C 2
 // X marks an instance method. Its object counts as a parameter, so the count is one more than the
 // signature shows: setHeader with name and value counts 3, clearHeaders counts 1. A count that
-// forgets the object still compiles, since nothing here compares it with the text. In COM_ROW and
+// forgets the object disagrees with the text, and COM_CHECK_ROW stops the build. In COM_ROW and
 // COM_QROW the letter also goes into the function name, but the REST list keeps the two apart:
 // RegisterRestResources has stem X and kind C, so its function is
 // WebServiceEngine_X_RegisterRestResources while its access value is 2. Its count of -1 stands for
@@ -40,6 +104,32 @@
 // The final comma lets expansions follow one another.
 #define COM_ROW(cls, name, params, result, npar, nret, kind) \
   {"com." #cls "." #name "(" params ")" result, cls##_##kind##_##name, npar, nret, COM_ACCESS_##kind},
+
+// Compares the counts of a list row with its texts while the file compiles. label is the name the
+// message gives the row. The enumerator is the mark of the row: it is named after the function, and
+// since an enumerator cannot be declared twice, a second row for the same function stops the build
+// with that name in the error. Used directly for the plain functions, whose parameters are written
+// with a space instead of a colon, and through COM_CHECK and its like for the methods.
+#define COM_CHECK_ROW(label, function, params, result, npar, nret, instance)                      \
+  enum { comRow_##function };                                                                     \
+  static_assert(rowcheck::parameterCount(params, instance) == (npar),                             \
+                label ": the parameter count does not match the signature");                      \
+  static_assert(rowcheck::items(result) == (nret),                                                \
+                label ": the result count does not match the signature");                         \
+  static_assert(rowcheck::classesKnown(params) && rowcheck::classesKnown(result),                 \
+                label ": the signature names a com class that is not in QBX_COM_CLASSES");
+// What holds for methods besides: the class name in front of the method is the one QBX_COM_CLASSES
+// gives for the stem, and each parameter has a name and a type.
+#define COM_CHECK_METHOD(label, owner, ownerListed, params)                                       \
+  static_assert(rowcheck::same(owner, ownerListed),                                               \
+                label ": the class name differs from the one in QBX_COM_CLASSES");                \
+  static_assert(rowcheck::typed(params), label ": a parameter is not written name:TYPE");
+// Turns a list row into its checks. A class whose stem QBX_COM_CLASSES lacks has no name_ constant,
+// which stops the build as well.
+#define COM_CHECK(cls, name, params, result, npar, nret, kind)                                    \
+  COM_CHECK_METHOD("com." #cls "." #name, "com." #cls, rowcheck::name_##cls, params)              \
+  COM_CHECK_ROW("com." #cls "." #name, cls##_##kind##_##name, params, result, npar, nret,         \
+                COM_ACCESS_##kind == COM_ACCESS_X)
 
 // class, name, parameters, result, parameter count (the object of an instance
 // method included), result count, C class / X instance method.
@@ -89,13 +179,15 @@
   M(HttpResponse, getFileResponse, "", "STRING", 1, 1, X)                                           \
   M(HttpResponse, getDataResponse, "data:BYTE", "", 2, 0, X)
 
-// Expands the list for the declarations; usrFunctions expands it again with COM_ROW. As both come
-// from one list, a new method needs one row, and the function declared is the one whose address
-// enters the table. The other lists work the same way with their own pair of macros. HttpRequest
-// and HttpResponse have further rows in COM_SERVICE_PART_METHODS, so look there too before adding
-// a method: the same row in two lists would compile, because a repeated declaration is legal, and
-// would put the method into the table twice.
+// Expands the list for the declarations and then for the checks; usrFunctions expands it again
+// with COM_ROW. As all of these come from one list, a new method needs one row, and the function
+// declared is the one whose address enters the table. The other lists work the same way, some of
+// them with macros of their own. HttpRequest and HttpResponse have further rows in
+// COM_SERVICE_PART_METHODS, so look there too before adding a method: the same row in two lists
+// repeats the declaration, which is legal, but also the mark of the row, which is not, and the
+// build stops.
 COM_METHODS(COM_METHOD)
+COM_METHODS(COM_CHECK)
 
 // com.HttpServiceRequest: the request getters, the body readers and the
 // answer (objects handed out by com.WebServiceEngine.GetHTTPServiceRequest
@@ -123,6 +215,7 @@
   M(HttpServiceRequest, sendTextResponse, "code:INTEGER,description:STRING,text:STRING", "", 4, 0, X)
 
 COM_SERVICE_METHODS(COM_METHOD)
+COM_SERVICE_METHODS(COM_CHECK)
 
 // com.WebOperation, com.WebService and com.WebServiceEngine: operations,
 // services, the engine's registration, request loop, faults and options.
@@ -169,6 +262,8 @@
   M(WebServiceEngine, HandleRequest, "timeout:INTEGER,status:*AnyType", "com.HttpServiceRequest", 2, 1, C)
 
 COM_WEB_METHODS(COM_METHOD)
+COM_WEB_METHODS(COM_CHECK)
+
 // com.HttpServiceRequest: the query, the other body readers and the senders;
 // com.HttpPart and the part methods of the message classes.
 #define COM_SERVICE_PART_METHODS(M)                                                                      \
@@ -209,6 +304,7 @@
   M(HttpPart, getContentAsData, "data:BYTE", "", 2, 0, X)
 
 COM_SERVICE_PART_METHODS(COM_METHOD)
+COM_SERVICE_PART_METHODS(COM_CHECK)
 
 // com.WebServiceEngine's REST registration. Columns as above, plus the stem
 // of the exported name apart from the access kind: RegisterRestResources is
@@ -221,7 +317,14 @@
 #define COM_REST_ROW(cls, name, params, result, npar, nret, stem, kind) \
   {"com." #cls "." #name "(" params ")" result, cls##_##stem##_##name, npar, nret, COM_ACCESS_##kind},
 
+// The checks of COM_CHECK, with the function named by the stem and the object counted by the kind.
+#define COM_REST_CHECK(cls, name, params, result, npar, nret, stem, kind)                         \
+  COM_CHECK_METHOD("com." #cls "." #name, "com." #cls, rowcheck::name_##cls, params)              \
+  COM_CHECK_ROW("com." #cls "." #name, cls##_##stem##_##name, params, result, npar, nret,         \
+                COM_ACCESS_##kind == COM_ACCESS_X)
+
 COM_REST_METHODS(COM_REST_METHOD)
+COM_REST_METHODS(COM_REST_CHECK)
 
 // com.TcpRequest, com.TcpResponse, com.APNS and com.util: their own list, with
 // the qualified class name spelled out (com.util is lower case). Columns:
@@ -255,7 +358,14 @@
 #define COM_QROW(q, cls, name, params, result, npar, nret, kind) \
   {q "." #name "(" params ")" result, cls##_##kind##_##name, npar, nret, COM_ACCESS_##kind},
 
+// The checks of COM_CHECK for a class name spelled out: "com.util" has to go with the stem Util.
+#define COM_QCHECK(q, cls, name, params, result, npar, nret, kind)                                \
+  COM_CHECK_METHOD(q "." #name, q, rowcheck::name_##cls, params)                                  \
+  COM_CHECK_ROW(q "." #name, cls##_##kind##_##name, params, result, npar, nret,                   \
+                COM_ACCESS_##kind == COM_ACCESS_X)
+
 COM_TCP_APNS_UTIL_METHODS(COM_QMETHOD)
+COM_TCP_APNS_UTIL_METHODS(COM_QCHECK)
 
 // The function-style web-service interface: plain function rows (no class).
 // Columns: name, parameters, result, parameter count, result count.
@@ -275,7 +385,12 @@
 #define COM_WS_DECL(name, params, result, npar, nret) QBX_API int name(int argc);
 #define COM_WS_ROW(name, params, result, npar, nret) {#name "(" params ")" result, name, npar, nret, 0},
 
+// A plain function has no class and no object.
+#define COM_WS_CHECK(name, params, result, npar, nret) \
+  COM_CHECK_ROW(#name, name, params, result, npar, nret, false)
+
 COM_WS_FUNCTIONS(COM_WS_DECL)
+COM_WS_FUNCTIONS(COM_WS_CHECK)
 
 QBX_API extern const UsrFunction usrFunctions[];
 // A const array at namespace scope has internal linkage in C++ by default, and the braces of an
@@ -291,8 +406,9 @@
 // follow directly; it must stay last, as no count is kept beside the table. Two rows that differ
 // from the usual form: qbx_ws_server_process becomes "qbx_ws_server_process(timeout
 // SMALLINT)INTEGER" with 1, 1, 0 and no class in front, and APNS.DecodeError has result
-// "STRING,INTEGER" with counts 1 and 2, since it returns two values. Keep the result count in step
-// with the result text by hand.
+// "STRING,INTEGER" with counts 1 and 2, since it returns two values. The counts of the list rows
+// have been compared with their texts above, by COM_CHECK_ROW; a new list needs its own expansion
+// with a check macro beside the one that declares its functions.
 const UsrFunction usrFunctions[] = {
     COM_METHODS(COM_ROW)
     COM_SERVICE_METHODS(COM_ROW)
@@ -315,7 +431,8 @@
 // that of QBX_COM_CLASSES. Method rows and descriptors are not linked by index or pointer: a row
 // carries its class as text, such as com.HttpPart in front of the method name. Adding a class
 // therefore takes an entry in QBX_COM_CLASSES for its descriptor and, separately, rows in one of
-// the method lists above, with the class name spelled alike.
+// the method lists above, with the class name spelled alike; the checks of the rows stop the build
+// when the entry is missing or the two names differ.
 const MyClass* const usrClasses[] = {QBX_COM_CLASSES(COM_CLASS_ENTRY) nullptr};
 
 // The argument is ignored. With false, binding::start brings up the library but leaves out
